put_console_back and restore_console_for_ending each bury all their work inside one outer condition, with a second condition nested in it. Make the case with nothing to put back plain at the start of both, so the restore steps and their order are easy to check. Behaviour must stay the same.

Both functions ask the same first question: is there a remembered console to put back? Each answers it by wrapping the rest of its body in an if on to_put_back. The inner checks, code_page != 0 in one and cursor_hidden in the other, then sit a level deeper. A reader has to reach the closing brace to learn that nothing happens when the flag is false. The order of steps matters here, so I want it to read straight down.

I turn each outer condition into a guard that returns when the flag is false, and leave the steps at the top level of the function. It is tempting to go further and fold the load in restore_console_for_ending into the exchange in put_console_back, since the flag is read twice. I leave that alone. Clearing the flag before write_all would let a concurrent put_console_back return while the sequence is still being sent, and the control-event handler does run on its own thread. Dropping the load altogether would write the sequence even when nothing is remembered.

The negation must keep the exchange itself, because that is what makes a second call to put_console_back do nothing. Nothing follows either outer block, so an early return skips no other work. signal_restore_sequence still goes out before the mode is put back, which probably matters because the older mode may not interpret escape sequences.

With to_put_back true, cursor_hidden true and a saved code_page of 437, the present lines write the sequence, restore the mode and then set code page 437; the new lines do the same in the same order. With to_put_back false and cursor_hidden true, both versions write nothing and leave the console alone. A test should pin down those two cases, a code_page of 0 where only the mode is restored, and a repeated call that changes nothing.

@@ -90,23 +90,25 @@
 
 void put_console_back() {
     SavedConsole& saved = saved_console();
-    if (saved.to_put_back.exchange(false)) {
-        SetConsoleMode(saved.console, saved.mode);
-        if (saved.code_page != 0) {
-            SetConsoleOutputCP(saved.code_page);
-        }
+    if (!saved.to_put_back.exchange(false)) {
+        return;
+    }
+    SetConsoleMode(saved.console, saved.mode);
+    if (saved.code_page != 0) {
+        SetConsoleOutputCP(saved.code_page);
     }
 }
 
 void restore_console_for_ending(bool cursor_hidden) {
     SavedConsole& saved = saved_console();
-    if (saved.to_put_back.load()) {
-        if (cursor_hidden) {
-            DWORD ignored = 0;
-            write_all(saved.console, signal_restore_sequence, ignored);
-        }
-        put_console_back();
+    if (!saved.to_put_back.load()) {
+        return;
     }
+    if (cursor_hidden) {
+        DWORD ignored = 0;
+        write_all(saved.console, signal_restore_sequence, ignored);
+    }
+    put_console_back();
 }
 
 bool standard_output_is_terminal() {
